Value descriptions are found only when the description file spells out the names of every key on the path and of the value itself. Names chosen while the program runs, such as numbered values or one key per server, cannot be listed in advance, so the viewer shows an empty type, default and description for them. Let a key or value name in the description file contain `*`, standing for any run of characters. A fully spelled-out entry must still win, closer patterns must beat looser ones, and an empty name must match no pattern.

valueDescription builds one XPath expression from the path and the value name. Each key becomes a step of the form regkey[@name=...], and the value becomes a final regval[@name=...]. Each comparison is plain equality with the lower-cased name, so an entry is found only if the description file spells out the whole chain.

That is fine for settings with fixed names, but not every name is fixed. RegistryAPI::AddValue writes under the first free name out of candidate(0), candidate(1) and so on, so the program has a routine that chooses value names at run time. Keys named after a server or an installation probably have the same problem. The author of the description file cannot know these names, and today has no way to say that one entry describes them all.

Take the path SOFTWARE\Demo\Servers\SRV01\ and the value Port1. The present expression is regkeys, then regkey steps for 'software', 'demo', 'servers' and 'srv01', then regval[@name='port1']. If the file holds a regkey named "*" below "servers", with a regval named "port*" of type "dword", the query compares "*" with "srv01" and "port*" with "port1" as literal text. It finds nothing, the node is null, and the result starts with "Name: Port1" followed by a "Type: " with nothing after it.

With pattern names understood, the same call first runs the same expression and again gets a null node. It then walks the document: "*" fits "srv01", "port*" fits "port1", and the regval is returned. The result still starts with "Name: Port1", because the name is printed as it was given, but now "Type: " is followed by "dword". The default and the description come from the same entry.

I keep the XPath query as the first lookup instead of replacing it with the walk. Whatever it finds today it keeps finding, including in a file that describes the same key in two separate blocks. A walk alone could settle for an asterisk entry in the first block before it reaches the spelled-out entry in the second. Running the exact query first rules that out, at the price of a second lookup only when the first one finds nothing.

Putting the patterns into the XPath expression is the other obvious route, and I decide against it. XPath 1.0 has starts-with and contains, but it has no simple way to treat the attribute as the pattern and rank several matches by how specific they are. The expression would be hard to read and would still return the first match in document order. Node already offers firstChild, nextSibling, name and attribute, which is all a small walk needs.

Ranking matters because several entries can fit one name. I let closeness return a number: one more than the length of the wanted name for an identical name, otherwise the count of characters the pattern spells out, and kNoFit when it does not fit. For "server12" the entry "server12" gives 9, "server*" gives 6 and "*" gives 0. A pattern that fits cannot spell out more characters than the name has, so the identical name always ranks highest.

The matching itself splits the written name at the asterisks. The first piece must open the wanted name, the last must close it, and the two must not share characters. So "a*a" does not fit "a", because the first piece ends at position 1 while the last piece would have to start at position 0. The pieces in between are searched from left to right, each at its earliest place, which leaves the most room for the ones that follow. "server*name" therefore fits "server12name", and also "servername", since the run may be empty.

The empty name needs a deliberate decision. EnumValues gives a key without values one entry with an empty name, and a bare "*" would otherwise attach a description to a value that may not exist. closeness therefore returns kNoFit for an empty wanted name unless the written name is empty too. An empty component in the middle of a path, from a doubled separator, is likewise not covered by a pattern.

The walk has to be able to back out of a choice. A file may describe "srv01" by name with a single special value, and put the common values under "*". Looking up Port1 should try the "srv01" block first, find no fitting regval there, and then go on to the "*" block. findByPattern keeps the remaining candidates on a stack and pushes them loosest first, so the closest is taken next and the others remain available.

The consequence of that order is that the outer key decides before the inner names do. A loose value pattern under the closest key beats a spelled-out value under a looser key. I think this is what an author expects, because the block for one particular key is meant to override the general one. The cost stays modest: an element is reached only through its own parent, so it goes onto the stack at most once per lookup.

Case needs no separate treatment in the matching. The document text is lowered whole before parsing, so a pattern written as "Server*" arrives as "server*", and an asterisk has no case. On the other side, I lower the path once before splitting it and lower the value name once, so that the query and the walk receive the same strings. The comment in lowerCasedDescriptions should say that patterns are lowered as well, because the second lookup now depends on it.

Compatibility looks good. The function keeps its signature, and the registry form can go on passing the name and path from its grid. For a document without asterisks the walk accepts only identical names under the same regkeys, regkey and regval structure, so it finds nothing that the query missed. A document that is not loaded is still not queried by either lookup and still yields the default Node. The one difference is for files that already hold an asterisk in a name: such an entry now covers other names too, which is the purpose.

Tests should pin down the Port1 example, a spelled-out regval beating "port*", and "port*" beating "*". They should also cover the return from a named key to the "*" key when the named one lacks the value, an asterisk in the middle of a name, "a*a" against "a", and an empty value name next to a regval named "*". A mixed-case pattern belongs there as well, since it shows that the lowering and the matching agree.

@@ -4,18 +4,55 @@
  * path, its listed sub-keys and the index of the next one to visit, and it records leaf paths and
  * listing failures. The remaining functions only format: node paths, value texts and clipboard
  * paths. Descriptions are looked up in a lower-cased XML document by a path expression built from
- * the key's components. loadDescriptions has to succeed before valueDescription can find a node.
+ * the key's components. When that finds nothing, the document is walked for names holding "*",
+ * which stands for any run of characters: <regval name="server*"> describes server1 and server2.
+ * loadDescriptions has to succeed before valueDescription can find a node.
  */
 #include "registry/registrydata.h"
 
 #include "registry/registrysource.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace korva::registryview {
 
 namespace {
 
 // What the registry answers for a key that is not there.
 constexpr long kKeyNotFound = 2;
+
+// Stands for any run of characters, an empty one included, in a name of the description file.
+constexpr QChar kAnyText = u'*';
+// What closeness answers for a name that does not fit.
+constexpr qsizetype kNoFit = -1;
+
+// How closely written, a name of the description file, fits the wanted name; both are lower-cased.
+// The same name beats any pattern, and a pattern is the closer the more characters it spells out:
+// for "server12", "server12" gives 9, "server*" 6, "*" 0 and "client*" kNoFit.
+qsizetype closeness(const QString &written, const QString &wanted)
+{
+    if (written == wanted)
+        return wanted.size() + 1;
+    const QStringList pieces = written.split(kAnyText);
+    // A key without values is listed with one empty name, which no pattern may describe.
+    if (pieces.size() < 2 || wanted.isEmpty())
+        return kNoFit;
+    // The first piece has to open the name and the last to close it, without sharing characters.
+    const qsizetype end = wanted.size() - pieces.last().size();
+    qsizetype from = pieces.first().size();
+    if (from > end || !wanted.startsWith(pieces.first()) || !wanted.endsWith(pieces.last()))
+        return kNoFit;
+    // Each piece between them is taken at its earliest place, leaving the most room for the next.
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = wanted.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return kNoFit;
+        from = at + pieces.at(i).size();
+    }
+    return written.size() - written.count(kAnyText);
+}
 
 } // namespace
 
@@ -121,8 +158,8 @@
 QString lowerCasedDescriptions(const QString &text)
 {
     QString lower = text.toLower();
-    // Lowering the whole text lets lower-cased lookups match; the CDATA and DOCTYPE openers are
-    // put back in capitals, which XML requires of them.
+    // Lowering the whole text lets lower-cased lookups match, names holding "*" included; the
+    // CDATA and DOCTYPE openers are put back in capitals, which XML requires of them.
     lower.replace(QStringLiteral("<![cdata["), QStringLiteral("<![CDATA["));
     lower.replace(QStringLiteral("<!doctype"), QStringLiteral("<!DOCTYPE"));
     return lower;
@@ -133,17 +170,72 @@
     return doc->loadFromText(lowerCasedDescriptions(xml::decodeDocument(bytes)));
 }
 
+namespace {
+
+// The children of parent with that tag whose name attribute fits name, the closest first; equally
+// close ones stay in document order.
+QList<xml::Node> fittingChildren(const xml::Node &parent, const QString &tag, const QString &name)
+{
+    QList<std::pair<qsizetype, xml::Node>> fits;
+    for (xml::Node child = parent.firstChild(); child; child = child.nextSibling()) {
+        const std::optional<QString> written = child.attribute(QStringLiteral("name"));
+        const qsizetype rank = written && child.name() == tag ? closeness(*written, name) : kNoFit;
+        if (rank != kNoFit)
+            fits.emplaceBack(rank, child);
+    }
+    std::stable_sort(fits.begin(), fits.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    QList<xml::Node> nodes;
+    for (const auto &fit : std::as_const(fits))
+        nodes << fit.second;
+    return nodes;
+}
+
+// The regval that names leads to when names in the document may be patterns, or a null node. names
+// holds the lower-cased key names with the value's name last. The candidates wait on a stack, so a
+// close key without a fitting value is given up for the next closest one.
+xml::Node findByPattern(const xml::Document &doc, const QStringList &names)
+{
+    struct Candidate
+    {
+        xml::Node node;
+        qsizetype depth = 0; // how many of names lead to node
+    };
+    const xml::Node root = doc.root();
+    if (root.name() != QStringLiteral("regkeys"))
+        return {};
+    QList<Candidate> waiting{Candidate{root, 0}};
+    while (!waiting.isEmpty()) {
+        const Candidate current = waiting.takeLast();
+        if (current.depth == names.size())
+            return current.node;
+        const bool atValue = current.depth == names.size() - 1;
+        const QString tag = atValue ? QStringLiteral("regval") : QStringLiteral("regkey");
+        const QList<xml::Node> fits = fittingChildren(current.node, tag, names.at(current.depth));
+        // Pushed loosest first, so that the closest is taken next.
+        for (auto it = fits.crbegin(); it != fits.crend(); ++it)
+            waiting.append(Candidate{*it, current.depth + 1});
+    }
+    return {};
+}
+
+} // namespace
+
 QString valueDescription(const xml::Document &doc, const QString &name, const QString &path)
 {
-    QStringList components = path.split(u'\\');
+    // Lowered like the document, so that both lookups below compare like with like.
+    QStringList components = path.toLower().split(u'\\');
     if (!components.isEmpty() && components.last().isEmpty())
         components.removeLast();
     QString expression = QStringLiteral("regkeys");
     for (const QString &component : std::as_const(components))
-        expression += QStringLiteral("/regkey[@name=") + xml::literal(component.toLower()) + u']';
-    expression += QStringLiteral("/regval[@name=") + xml::literal(name.toLower()) + u']';
+        expression += QStringLiteral("/regkey[@name=") + xml::literal(component) + u']';
+    const QString lowerName = name.toLower();
+    expression += QStringLiteral("/regval[@name=") + xml::literal(lowerName) + u']';
     // An unloaded document is not queried; a default Node is used instead.
-    const xml::Node node = doc.isLoaded() ? doc.selectSingleNode(expression) : xml::Node();
+    xml::Node node = doc.isLoaded() ? doc.selectSingleNode(expression) : xml::Node();
+    // Patterns are tried only now, so they take nothing from an entry spelled out in full.
+    if (doc.isLoaded() && !node)
+        node = findByPattern(doc, components << lowerName);
     // Name keeps the case it was given, while type, default and description come from the lowered
     // document.
     return QStringLiteral("Name: ") + name + QStringLiteral("\r\nType: ") + node.attributeText(QStringLiteral("type"))
